The fixture of the component analysis view item tests can only store a PCA of one component. A real analysis has several components over the same spots, and the tests cannot tell whether an item draws the component it was built for or mixes in values of a neighbour. Please let a test set up an analysis with several components and look at the items of more than one of them. Pin down that the shift to zero, the value interval, the drawn colours and the dropping of values that are not numbers follow each item's own component. Existing tests keep their set-up and results.

The fixture's show() takes one vector of values and writes it into a coefficient matrix that has a single row. The base matrix is 1 by 1, the latent values are {1}, and the item is built on the image model at position 0 of the list. Whatever a test passes in, the project holds exactly one component, so position 0 is the only position that can be used.

This leaves a real gap. The item is documented as one component image of the shown analysis, and an analysis normally has more than one. If an item took its minimum, its interval or its finite mask from the wrong component, a fixture with one component could not reveal it, because the wrong component and the right one are the same. The risk is not far-fetched: ViewDataCache keeps raster layouts by spot list and registration, so two components of one analysis use the same key and probably share an entry.

The values {-2, 0, 3} and {1, 2, 3} show what is at stake. The first component has to be shown as 0, 2, 5 with the interval 0 to 5. The second has no negative value, so it has to stay 1, 2, 3 with the interval 1 to 3. If the shift of the first leaked into the second, the second would read 3, 4, 5. With the present show() I can only store these two rows in separate projects, one per call, so this mistake has no chance to appear.

I want the existing calls to stay as they are, because they read well with one flat list of values. I therefore keep show() with its signature and let it forward to a more general showComponents(), which takes one vector per component. An overload of show() with nested vectors would also be possible, but the calls pass braced lists, and I do not want the reader to count braces to know which function is meant. A distinct name is clearer.

The general function must give the same project as before when it gets one component. The mass axis is then {100}, each spectrum is a single 1, the base matrix is 1 by 1 with the value 1, and the latent values are {1}. The image model index works out as 1 - 1 = 0. A call such as show({1, 2, 3}, 3) therefore stores what it stores today and returns the same image model.

For several components I have to decide how many m/z bins the project has. One bin per component makes the base matrix square, and I fill it as an identity matrix. This gives each component its own base vector, and the matrix is the same whichever of its dimensions counts the bins. I write the zeros explicitly, since a matrix that is only given its size probably does not initialise its elements. The spectra hold 1 in each bin, so the differences between spots still come from the coefficients alone.

The order of the image models needs care. ComponentAnalysisModel holds its components in descending order with component 1 last, so position 0 means component 1 only as long as there is a single component. With two components, position 0 is component 2. I put this conversion into one helper, imageOf(), which counts from 1 and computes the position as the component count minus the component number. A test then never has to know about the reversed list.

item_ keeps its role and shows component 1. For the other components I add itemOf(), which builds an item on the chosen image model and hands ownership to the test. Such an item is a local variable of the test body, so it is destroyed before the fixture's members, and model_ outlives it just as it outlives item_. The alternative is a parameter that selects which component item_ shows, but then two items could not exist side by side, and that is the situation I want to test. shownColour() also needs to read from a given item, so it gets an overload with the item as its first argument, and the two-argument form passes *item_.

The first new test checks the shift and the interval with the two components above. It builds both items on one analysis and expects 0, 2, 5 with the interval 0 to 5 from item_, and 1, 2, 3 with the interval 1 to 3 from the other.

The second test looks at the pixels. Component 1 is {1, 2, 3} and component 2 is its mirror image {3, 2, 1}, so both have the interval 1 to 3 and thus equal colour tables under the same colour map. The colour of the second item at column x must then equal the colour of item_ at column 2 - x, while the two items must differ at column 0. The default maps of both images are probably the same, but I set "Grayscale" on both so that the comparison does not depend on it.

The third test covers values that are not numbers, in 2-D and 3-D. Component 1 is {1, 3, NaN} and component 2 is {1, 2, 3}, so only component 1 lacks a value at the third spot. Its pixel must have alpha 0 in item_ and alpha 255 in the other item. In the 3-D view the spots lie 10 µm apart and a voxel reaches 5 µm to each side. The upper x bound is therefore 10 + 5 = 15 for component 1 and 20 + 5 = 25 for component 2. If dropping a spot altered a layout shared by both items, the second bound would shrink to 15 as well.

I leave out a check that a colour map change on one image does not reach the other item. The program has a ViewAttributeSync, and whether it links the attributes of component images still has to be checked, so I do not want to fix an expectation here that may contradict it. All three tests read values, image data or bounds directly, so they need no display.

@@ -3,7 +3,8 @@
  * fixture's show() writes a small project, stores a PCA with the given coefficients, hands it to
  * the model and builds the item on the resulting image model. The tests then change the item or
  * its models and look at the props, the colours of the stack image and the signals sent. show()
- * must run before item_ is used, and one test renders off screen and needs a display.
+ * or showComponents(), which takes several components, must run before item_ is used, and one
+ * test renders off screen and needs a display.
  */
 #include "src/ViewManager/ViewItems/ComponentAnalysisViewItem.h"
 
@@ -50,27 +51,39 @@
   // would otherwise still be in it.
   void SetUp() override { ViewDataCache::instance().clear(); }
 
-  // A PCA of one component whose coefficient of spot k is values[k]; spot k lies at pixel
-  // (k % columns, k / columns) of a raster of 10 µm pixels.
+  // A PCA of one component whose coefficient of spot k is values[k].
   ComponentAnalysisImageModel& show(const std::vector<double>& values, std::uint64_t columns, bool threeD = false) {
+    return showComponents({values}, columns, threeD);
+  }
+
+  // A PCA whose component c + 1 has the coefficient components[c][k] at spot k; spot k lies at
+  // pixel (k % columns, k / columns) of a raster of 10 µm pixels. item_ shows component 1, whose
+  // image model is returned; itemOf() builds items for the others.
+  ComponentAnalysisImageModel& showComponents(const std::vector<std::vector<double>>& components,
+                                              std::uint64_t columns, bool threeD = false) {
+    const std::uint64_t spotCount = components.at(0).size();
     std::vector<tavri::test::SpotPlace> places;
     std::vector<std::uint64_t> spots;
     // One row per component and one column per spot.
-    tavri::ms::StorageMatrix coefficients(1, values.size());
-    for (std::uint64_t k = 0; k < values.size(); ++k) {
+    tavri::ms::StorageMatrix coefficients(components.size(), spotCount);
+    for (std::uint64_t k = 0; k < spotCount; ++k) {
       // With 3 columns, spot 4 lands at pixel (1, 1), which the raster below puts at world (10,
       // 10).
       places.push_back({0, k % columns, k / columns});
       spots.push_back(k);
-      coefficients(0, k) = values[k];
+      for (std::uint64_t c = 0; c < components.size(); ++c) coefficients(c, k) = components[c].at(k);
     }
     tavri::ms::TransformMatrix raster;
     raster(0, 0) = 10;
     raster(1, 1) = 10;
-    // Each spectrum holds a single 1, so differences between the shown spots come from the
+    // One m/z bin per component: 100, 200 and so on.
+    std::vector<double> massAxis;
+    for (std::uint64_t c = 0; c < components.size(); ++c) massAxis.push_back(100.0 * (c + 1));
+    // Each spectrum holds 1 in every bin, so differences between the shown spots come from the
     // coefficients and not from the spectra.
-    model_.setStorage(tavri::test::buildProjectAt(folder_.file("p.tvl"), {100},
-                                                  std::vector<std::vector<float>>(values.size(), {1}), places,
+    const std::vector<float> spectrum(massAxis.size(), 1.0F);
+    model_.setStorage(tavri::test::buildProjectAt(folder_.file("p.tvl"), massAxis,
+                                                  std::vector<std::vector<float>>(spotCount, spectrum), places,
                                                   {raster}));
     auto storage = model_.getStorage();
     if (threeD) {
@@ -80,21 +93,36 @@
       // has to read the list again before the item is built.
       model_.updateRegistrations();
     }
-    const auto axis = storage->addSamplePositions(tavri::ms::ObjectName("Axis"), {100});
-    tavri::ms::StorageMatrix base(1, 1);
-    base(0, 0) = 1;
+    const auto axis = storage->addSamplePositions(tavri::ms::ObjectName("Axis"), massAxis);
+    // The identity: component c + 1 has its only peak in bin c.
+    tavri::ms::StorageMatrix base(massAxis.size(), massAxis.size());
+    for (std::uint64_t r = 0; r < massAxis.size(); ++r) {
+      for (std::uint64_t c = 0; c < massAxis.size(); ++c) base(r, c) = r == c ? 1 : 0;
+    }
+    const std::vector<double> latent(components.size(), 1.0);
     model_.getComponentAnalysisModel().setComponentAnalysis(
-        storage->addPca(*axis, tavri::ms::ObjectName("PCA"), base, coefficients, {}, {1}, {}, {}, {}, spots, nullptr, 0, 0));
-    // The image model belongs to the model's component analysis; the item gets a pointer to it, so
-    // model_ must outlive the item.
-    ComponentAnalysisImageModel& image = *model_.getComponentAnalysisModel().getImageModels().at(0);
-    item_ = std::make_unique<ComponentAnalysisViewItem>(&image, threeD, &model_);
-    return image;
-  }
+        storage->addPca(*axis, tavri::ms::ObjectName("PCA"), base, coefficients, {}, latent, {}, {}, {}, spots, nullptr, 0, 0));
+    item_ = itemOf(1, threeD);
+    return imageOf(1);
+  }
+
+  // The image model of a component, counted from 1; the model lists component 1 last.
+  ComponentAnalysisImageModel& imageOf(std::uint64_t component) {
+    ComponentAnalysisModel& analysis = model_.getComponentAnalysisModel();
+    return *analysis.getImageModels().at(analysis.getComponentCount() - component);
+  }
+
+  // The image model belongs to the model's component analysis; the item gets a pointer to it, so
+  // model_ must outlive the item.
+  std::unique_ptr<ComponentAnalysisViewItem> itemOf(std::uint64_t component, bool threeD = false) {
+    return std::make_unique<ComponentAnalysisViewItem>(&imageOf(component), threeD, &model_);
+  }
+
+  std::array<int, 4> shownColour(std::uint64_t x, std::uint64_t y) { return shownColour(*item_, x, y); }
 
   // The colour the stack image shows at a spot's pixel (the image has a border of two pixels).
-  std::array<int, 4> shownColour(std::uint64_t x, std::uint64_t y) {
-    auto* image = vtkImageActor::SafeDownCast(item_->getProps(AbstractViewItem::STACK).props.at(0))->GetInput();
+  static std::array<int, 4> shownColour(ComponentAnalysisViewItem& item, std::uint64_t x, std::uint64_t y) {
+    auto* image = vtkImageActor::SafeDownCast(item.getProps(AbstractViewItem::STACK).props.at(0))->GetInput();
     // The offset of 2 skips the border, so spot (0, 0) is read at pixel (2, 2). The pixels are
     // four bytes each, with the colour table already applied.
     const auto* rgba = static_cast<unsigned char*>(image->GetScalarPointer(static_cast<int>(x) + 2, static_cast<int>(y) + 2, 0));
@@ -151,6 +179,28 @@
   EXPECT_NE(shownColour(0, 0), shownColour(2, 0));
 }
 
+// Only component 1 has a negative value, so the values of component 2 stay as they are.
+TEST_F(ComponentAnalysisViewItemTest, EachComponentIsShiftedByItsOwnLowestValue) {
+  showComponents({{-2, 0, 3}, {1, 2, 3}}, 3);
+  const auto second = itemOf(2);
+  EXPECT_THAT(item_->getValues(), testing::ElementsAre(0, 2, 5));
+  EXPECT_EQ(item_->getValueInterval().lower(), 0);
+  EXPECT_EQ(item_->getValueInterval().upper(), 5);
+  EXPECT_THAT(second->getValues(), testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(second->getValueInterval().lower(), 1);
+  EXPECT_EQ(second->getValueInterval().upper(), 3);
+}
+
+// Component 2 mirrors component 1, so with one colour map its image is the mirrored image.
+TEST_F(ComponentAnalysisViewItemTest, ComponentsOfOneAnalysisAreDrawnFromTheirOwnCoefficients) {
+  showComponents({{1, 2, 3}, {3, 2, 1}}, 3);
+  const auto second = itemOf(2);
+  imageOf(1).getColorMapModel()->setColorMap("Grayscale", 0, 0);
+  imageOf(2).getColorMapModel()->setColorMap("Grayscale", 0, 0);
+  EXPECT_NE(shownColour(*second, 0, 0), shownColour(0, 0));
+  for (std::uint64_t x = 0; x < 3; ++x) EXPECT_EQ(shownColour(*second, x, 0), shownColour(2 - x, 0)) << "column " << x;
+}
+
 TEST_F(ComponentAnalysisViewItemTest, ValuesThatAreNotNumbersStayOutOfTheIntervalAndAreTransparent) {
   // Minus infinity must neither become the lower bound nor trigger the shift for negative values,
   // or the interval would not be 1 to 3.
@@ -167,6 +217,17 @@
   // dropped spot at x = 30 would have pushed the upper bound to 35.
   EXPECT_EQ(bounds[0], -5.0);
   EXPECT_EQ(bounds[1], 25.0);
+}
+
+// The components share their spots, but only component 1 lacks a number at the last one.
+TEST_F(ComponentAnalysisViewItemTest, SpotWithoutANumberIsDroppedFromItsOwnComponentOnly) {
+  showComponents({{1, 3, kComponentItemNaN}, {1, 2, 3}}, 3, true);
+  const auto second = itemOf(2, true);
+  EXPECT_EQ(shownColour(2, 0)[3], 0);
+  EXPECT_EQ(shownColour(*second, 2, 0)[3], 255);
+  // The last voxel is centred at x = 10 in component 1 and at x = 20 in component 2.
+  EXPECT_EQ(item_->getBounds(AbstractViewItem::THREE_D)[1], 15.0);
+  EXPECT_EQ(second->getBounds(AbstractViewItem::THREE_D)[1], 25.0);
 }
 
 // With equal values the interval has no width to derive a step from, yet 4 must still fall beyond
